A struck fish that a snag volume blocks slides sideways towards the hero, but nothing checks where that sideways step leads. It can carry the fish into a neighbouring volume. When the fish meets a face at an angle, it can even carry it into the volume it is meant to slide along. The step also ignores the height rules at its new place. The slide should be tested like a plain move, run along a further face where possible, and obey the height rules where it ends. If no free step is found, the fish should stay put but still turn. Free slides at an allowed height should stay as they are.

The snag part of `moveTo` probes the intended move against the snag volumes and sets `cancelled` on a hit. For a struck fish it then asks `fishSlideStep` for a sideways step. If it gets one, it sets `p = old + step` and clears `cancelled`, and that position goes straight to `CCharacter::moveTo`. The probe has covered the blocked move, but no probe covers the step that replaces it. The comment above the block says the fish never swims into a volume, and a slide can break that.

The obvious failure is a second volume beside the first. Take a radius of 0.4, a move of (0, 0, 0.5) blocked head on, the hero on the +x side, and another volume whose near face is 0.3 ft away in +x. `fishSlideStep` gives (0.5, 0, 0). Under the present lines the fish ends 0.2 ft inside the second volume. Once it is there, `fishSnagHit` passes over a volume that already holds the start of the segment, so that volume no longer stops it.

The less obvious failure needs a single volume. The step is perpendicular to the move, not to the face normal, and the move may differ from the normal by up to 45 degrees. Take a face 0.5 ft ahead in +z with normal (0, 0, -1), a move of (0.6, 0, 0.8) and the hero on the -x side. The reversed move and the normal have a dot product of 0.8, which is above cos 45 degrees, so the slide is accepted. The step is (-0.8, 0, 0.6), and its 0.6 ft in z takes the fish through the very face it should slide along.

The third gap is height. The present comment says that the slide keeps the old height and not the one limited above. The depth is read once, at the point the fish asked for, and the slide goes somewhere else. A hooked fish that slides towards a rising lake bed can therefore end below the bottom at its new place, and a fish that is already above its cap stays above it for as long as it keeps sliding.

All three have the same cause: the slide replaces the destination after the rules have run. So I want one routine that takes a candidate step, limits its height at its own destination, probes the resulting path and only then accepts it. `limitToWater` reads the depth at a given point and applies `fishLimitHeight` there. Both the requested move and every slide candidate go through it, so the two cannot use different rules.

When a candidate is blocked, the simplest answer would be to hold the fish. That is safe but too strict for the angled approach, where a perfectly good step along the face exists. Instead I remove the part of the step that leads into the face and try what is left. In the angled example the component into the face is 0.6, so (-0.8, 0, 0.6) becomes (-0.8, 0, 0). That runs parallel to the face, and the fish moves 0.8 ft along it instead of entering it.

I considered trying the opposite side when the hero's side is blocked. `moveTo` keeps no memory of which side it chose last. A fish in a pocket would step away in one frame, find the hero's side free again in the next, and swing back and forth. Removing the blocked component cannot reverse a step, because what remains never points against it. That makes it the steadier choice without any new state.

The number of attempts has to be bounded. Two faces in a narrow wedge can send the step from one to the other while it keeps shrinking. I allow three candidates: the original step and two deflected ones. I also give up when what remains is no longer than a tenth of the original step, since such a creep is not worth a move. In the example with the second volume the remainder is (0, 0, 0), so the fish holds its position. `moveTo` then takes its existing cancelled path, which still applies the rotation.

A deflection makes sense only against a face that is close to upright. `fishSlideStep` already has that test: it compares the normal with its own level part. I move this comparison into `levelNormal` so that both places share it, and I keep its form of refusing on less than the limit. `fishSlideStep` still hands over its normalised normal, so its results should be the same to the last bit. A face that tilts too far, such as the top of a volume, refuses the deflection and the fish stays put.

The probe length for a slide also needs a decision. Testing just the step would let the fish come right up against the second volume. I use `fishSnagSegmentLength` with the struck setting, as the first probe does for a struck fish, so the step is tested over at least 1.25 times the radius. With radius 0.4 that is 0.5 ft. The path being probed includes any height change from the water rules, because that is the path the fish will really take.

The common case must not change. If the fish meets a face head on, the step runs parallel to it, the probe finds nothing in open water and the first candidate is accepted. When the height rules already allow the old height, the destination is exactly `old + step` as before. A fish that is not struck is still held on a hit. A fish at the exact origin is still not probed, and a move without length still passes. The direction and length of the first probe are computed by the same multiplications as today.

The splash needs a little care, because `fishLimitHeight` reports one. `moveTo` starts it from the requested move before the snag test, and I leave that alone. The slide candidates discard their own flag, since otherwise a rejected candidate could start an effect at a place the fish never reaches. The signatures of the rule functions stay the same, and the other known caller of `fishSnagHit`, which tests a rising column with starts inside counted as hits, gets the same answers.

The cost is small. A blocked struck fish makes up to three more volume queries and depth reads in a move, while an unblocked fish makes the one query it makes now. Gathering the volumes once for all candidates would save some of that. It would need a sphere large enough for steps that are not yet known, though, so I prefer the plain repeated call.

Tests should move a struck fish through `moveTo` in a level with snag volumes. A head-on slide in open water should land where it does today. The angled case should end 0.8 ft along the face with its z unchanged, and the pocket case should leave the position alone while the rotation is applied. A further case should slide a hooked fish over a shallower bottom and check that its height follows the depth at the new place. I also want the existing `fishSlideStep` cases kept as they are, since they guard the shared upright test.

@@ -7,6 +7,11 @@
 // axes, and the fish's gravity scale is 0. The capsule lies along the fish
 // (the capsule primitive's own axis is the body's forward axis), moved back
 // by the species' share of the length.
+//
+// A struck fish that a snag volume blocks slides along it. A slide obeys the
+// rules of a plain move: its height is limited at the place it leads to, it
+// is probed against the snag volumes, and it turns along a further face it
+// meets. A fish that finds no free step stays where it is.
 
 #include "fish/fish_motion.h"
 
@@ -47,6 +52,11 @@
 const char* const kProceduralNames[4] = {"heading", "bend", "twist", "dummy"};
 // The most volumes one move is tested against.
 constexpr int32_t kSnagCapacity = 32;
+// The steps one slide may try: the one fishSlideStep gives and two turned along further faces.
+// Between two faces that close in on each other the turning would otherwise go on and on.
+constexpr int32_t kSlidePasses = 3;
+// A slide that has shrunk to this share of its first step is given up.
+constexpr float kSlideShortestShare = 0.1f;
 // The three heading rates are chosen in updateProceduralPose: quickest back to straight, slower
 // when easing off a bend, slowest when turning in.
 constexpr float kHeadingReturnRate = 16.0f;
@@ -59,6 +69,14 @@
 constexpr const char* kSplashEffect = "fx_water_splash_fish.pyx";
 
 float waterSurface() { return gWater != nullptr ? gWater->surfaceHeight : 0.0f; }
+
+/// A place with its height limited by the rules. The depth is read at that very place, so the
+/// bottom rule fits it; the depth in the rules passed in is not used. Without water, depth and
+/// surface are both 0.
+CVector limitToWater(const CVector& place, SFishHeightRules rules, bool& splash) {
+  rules.waterDepth = gWater != nullptr ? gWater->getDepthAt(place.x, place.z) : 0.0f;
+  return CVector(place.x, fishLimitHeight(place.y, rules, splash), place.z);
+}
 
 // A negative level kind counts as no front end and is not passed on to isFrontEndKind.
 bool frontEndLevel() {
@@ -87,6 +105,16 @@
   if (animation < 0) return 0;
   const SAnimation* record = instance.getAnimation(animation);
   return record != nullptr ? record->frameCount : 0;
+}
+
+/// The level direction of a face's unit normal; false for a face too far from upright to slide
+/// along.
+bool levelNormal(const CVector& unitNormal, CVector& level) {
+  level = CVector(unitNormal.x, 0.0f, unitNormal.z);
+  level.normalize();
+  // Compares the normal with its own level part, so a face that tilts too far up or down refuses
+  // the slide.
+  return !(unitNormal.dot(level) < std::cos(kFishSlideAngle));
 }
 
 int32_t layerAnimation(CDeformableModelInstance& instance, int32_t layer) {
@@ -208,6 +236,7 @@
 
 // The probe reaches beyond a short step so that the fish stops ahead of the volume. For a 0.1 ft
 // move and radius 0.4 it is 1 ft long, but only 0.5 ft for a struck fish, which may come closer.
+// The steps of a slide are a struck fish's moves and are probed over that shorter length too.
 float fishSnagSegmentLength(float moveLength, bool struck, float radius) {
   return std::max(moveLength, struck ? 1.25f * radius : 1.0f);
 }
@@ -252,7 +281,8 @@
 
 // Turns a blocked move into an equally long level step to the side, towards the hero. It answers
 // false, with out untouched, unless the move meets the face nearly head on and the face is nearly
-// upright.
+// upright. The step is perpendicular to the move and not to the normal, so it may still lead into
+// this face or another one; followSlide tests that.
 bool fishSlideStep(const CVector& move, const CVector& normal, const CVector& toHero, CVector& out) {
   CVector back = move * -1.0f;
   CVector n = normal;
@@ -262,11 +292,8 @@
   if (!(length > 0.0f)) return false;
   const float limit = std::cos(kFishSlideAngle);
   if (back.dot(n) < limit) return false;
-  CVector flat(n.x, 0.0f, n.z);
-  flat.normalize();
-  // Compares the normal with its own level part, so a face that tilts too far up or down refuses
-  // the slide.
-  if (n.dot(flat) < limit) return false;
+  CVector level(0, 0, 0);
+  if (!levelNormal(n, level)) return false;
   CVector side = move.crossProduct(CVector(0.0f, 1.0f, 0.0f));
   side.normalize();
   // Of the two sideways directions, the one towards the hero is taken. A move of (0, 0, 0.5) gives
@@ -730,6 +757,74 @@
 
 // ---------------------------------------------------------------- moveTo
 
+namespace {
+
+/// The segment a move is tested over: along the move, reaching ahead of a short one. The move must
+/// have a length.
+CVector snagProbe(const CVector& move, bool struck, float radius) {
+  const float length = move.length();
+  return move * (1.0f / length) * fishSnagSegmentLength(length, struck, radius);
+}
+
+/// Takes the part that leads into a face out of a level step, so that the rest runs along the
+/// face. False, with the step untouched, for a face too far from upright and for one the step does
+/// not lead into.
+bool deflectSlide(CVector& step, const CVector& normal) {
+  CVector n = normal;
+  n.normalize();
+  CVector level(0, 0, 0);
+  if (!levelNormal(n, level)) return false;
+  const float into = step.dot(level);
+  if (!(into < 0.0f)) return false;
+  // A step of (0.5, 0, 0) against the normal (-0.6, 0, -0.8) leads 0.3 into the face; what is left
+  // is (0.32, 0, -0.24), 0.4 long. The rest never points against the step, so a fish in a pocket
+  // comes to a stop and does not swing from side to side.
+  step = step - level * into;
+  return true;
+}
+
+/// Finds the free place a slide leads to. Each step is limited in height where it ends and probed
+/// along the path that results; one that meets a volume is turned along the face and tried again.
+/// False, with place untouched, when no free step is found.
+bool followSlide(const CVector& start, CVector step, const SFishHeightRules& rules, CActorBase* ignore,
+                 CVector& place) {
+  const float shortest = kSlideShortestShare * step.length();
+  // The length test also turns away a step of no length, which has no direction to probe.
+  for (int32_t pass = 0; pass < kSlidePasses && step.length() > shortest; ++pass) {
+    // The splash belongs to the move the fish asked for; a step that is only tried starts none.
+    bool splash = false;
+    const CVector target = limitToWater(start + step, rules, splash);
+    float t = 1.0f;
+    CVector normal(0, 0, 0);
+    if (!fishSnagHit(start, snagProbe(target - start, true, rules.radius), ignore, t, normal)) {
+      place = target;
+      return true;
+    }
+    if (!deflectSlide(step, normal)) return false;
+  }
+  return false;
+}
+
+/// Applies the snag volumes to a move from start to place. A struck fish that is blocked slides,
+/// and place becomes the end of the slide. False, with place untouched, when the fish must stay.
+bool passSnags(const CVector& start, const SFishHeightRules& rules, bool struck, CActorBase* ignore, CVector& place) {
+  const CVector move = place - start;
+  if (!(move.length() > 0.0f)) return true;
+  // A fish at the exact origin is not probed, so its first placement in the level is not stopped
+  // by a snag along the way.
+  if (start.x == 0.0f && start.y == 0.0f && start.z == 0.0f) return true;
+  float t = 1.0f;
+  CVector normal(0, 0, 0);
+  if (!fishSnagHit(start, snagProbe(move, struck, rules.radius), ignore, t, normal)) return true;
+  if (!struck) return false;
+  CVector toHero(0, 0, 0);
+  if (g_heroCount > 0 && g_heroes[0] != nullptr) toHero = g_heroes[0]->getPosition() - start;
+  CVector step;
+  return fishSlideStep(move, normal, toHero, step) && followSlide(start, step, rules, ignore, place);
+}
+
+}  // namespace
+
 bool CFish::moveTo(const CVector* position, const CMatrix* rotation) {
   // A pure turn changes no position, so none of the rules below apply.
   if (position == nullptr) return CCharacter::moveTo(nullptr, rotation);
@@ -755,9 +850,7 @@
   rules.surface = waterSurface();
   rules.radius = sphereRadius;
   rules.length = length;
-  // Read at the point the fish is going to, so the bottom rule already fits the new place. Without
-  // water, depth and surface are both 0.
-  rules.waterDepth = gWater != nullptr ? gWater->getDepthAt(p.x, p.z) : 0.0f;
+  // The depth is not filled in here: limitToWater reads it at each place the fish may go to.
   rules.exhausted = ai.exhausted;
   rules.hooked = ai.fishState == eFishStateHooked;
   rules.jumping = ai.jumping;
@@ -769,33 +862,12 @@
   if (rules.lureGoal) rules.lureHeightLimit = c->getLureSwimHeightLimit();
   bool splash = false;
   // Done before the snag test, so that the probe follows the move the fish will really make.
-  p.y = fishLimitHeight(p.y, rules, splash);
+  p = limitToWater(p, rules, splash);
   if (splash) startWaterSplash();
 
-  // Snag volumes: the fish never swims into one; a struck fish slides along.
-  const CVector old = getPosition();
-  const CVector move = p - old;
-  bool cancelled = false;
-  const float moveLength = move.length();
-  // A fish at the exact origin is not probed, so its first placement in the level is not stopped
-  // by a snag along the way.
-  if (moveLength > 0.0f && (old.x != 0.0f || old.y != 0.0f || old.z != 0.0f)) {
-    CVector dir = move * (1.0f / moveLength);
-    const CVector segment = dir * fishSnagSegmentLength(moveLength, ai.struck, sphereRadius);
-    float t = 1.0f;
-    CVector normal(0, 0, 0);
-    if (fishSnagHit(old, segment, this, t, normal)) {
-      cancelled = true;
-      CVector toHero(0, 0, 0);
-      if (g_heroCount > 0 && g_heroes[0] != nullptr) toHero = g_heroes[0]->getPosition() - old;
-      CVector step;
-      if (ai.struck && fishSlideStep(move, normal, toHero, step)) {
-        // The slide step is level, so the fish keeps its old height and not the one limited above.
-        p = old + step;
-        cancelled = false;
-      }
-    }
-  }
+  // Snag volumes: the fish never swims into one; a struck fish slides along. A slide starts from
+  // the old height and is limited again at the place it leads to.
+  const bool cancelled = !passSnags(getPosition(), rules, ai.struck, this, p);
   // A held line or an unresolved snag stops the travel but not the turn: the rotation is still
   // applied.
   if (ai.lineHeld || cancelled) return CCharacter::moveTo(nullptr, rotation);
